The graphics frame gives no way to see where a frame's time goes. The one figure callers can read is the length of the whole frame, sleep included, so a frame that barely fits its period looks like one with time to spare, and a late frame does not show which part was slow.

Setting KELMOR_FRAME_TIMES="N" (1 to 3600) should show the mean and worst time of each part of the frame over every N frames, plus how many frames ran over the period, as debug text, or on stderr when no print buffer is set. Without the variable, frames should behave as they do today.

The frame is driven through four calls: `begin()`, `draw()`, `end()` and `sync()`. None of them takes any time of its own today. `begin()` goes straight to `nnSystem_begin()`, `draw()` straight to the callback, and `sync()` calls `pace_()` and then flushes, swaps, reads events and checks the pad. The only figure that callers can read is `getDiffTime()`, which is one number for the whole frame.

That number hides what matters when tuning. Take a rate of 60, where the period is 16666 µs. Suppose the begin takes 300 µs, the draw 9000, the end 1700, the swap 400 and the work between frames 2000. That is 13400 µs of work, and the sleep fills the remaining 3266, so the frame lasts 16666 µs. A frame with only 2000 µs of work also lasts 16666 µs, so the two look the same from outside. If the draw grows to 14000 µs, the work is 18400 µs and the frame is late, but the figure does not say that the draw is the cause.

I want the split shown on request. The request is an environment variable because this code already reads KELMOR_WINDOW_POSITION that way, and because a machine can then be checked without a special build. The value is the number of frames to average over. It is parsed in the same strict style: a trailing `%c` makes `sscanf` return 2 when anything follows the number. So "60" turns the timing on, while "60x", "0" and "3601" all leave it off.

The timing belongs in a small class in the anonymous namespace, `clFrameMeter`, with one instance. Members of `clGraphics` would be the other obvious home, but they would change the class declaration that much of the program includes, for something used only here. The graphics object is a singleton, so one instance at file level matches its lifetime. The constructor starts the meter and the destructor stops it, so a later `create()` reads the variable again and starts with empty figures.

Each part is timed by a scope object, `clStageTime`, which notes the clock when it is built and adds the difference when it is destroyed. I prefer this to a pair of clock reads in every function, because it covers whatever the body does, including any later early return. It also adds to the stage instead of overwriting it, so if `draw()` is called twice in a frame, both calls count.

The frame is split into begin, draw, end, sleep and swap. The swap stage covers `glFlush()`, the buffer swap, the window events and the pad check. Two more rows are derived. "whole" runs from the end of one `sync()` to the end of the next, and "other" is what is left of the whole after the five timed stages. Without "other", a slow sequence update between frames would appear in the whole but in none of the parts, and the rows would not add up.

GL runs behind the calls, so these are times on the processor's side. A heavy picture may show up in the swap, where the driver probably waits, and not in the draw. I accept that: timer queries would need extensions that the program may not require, and the question here is first of all whether the frame fits its period.

A frame counts as late when its time outside the sleep is longer than the period. In the examples above, 13400 is not above 16666, so the first frame is on time, and 18400 is above it, so the slow one is late. I do not compare the whole frame with the period, because a sleep that overruns by a few microseconds would then mark an idle frame as late. The comparison is strict, so a frame that uses exactly the period is still on time.

Over a window of 60 frames, with 59 like the first example and one with the 14000 µs draw, the draw row reads a mean of 9.08 ms and a worst of 14.00 ms. The whole row reads 16.69 and 18.40, and the last row says "late 1 of 60, period 16.67". Today the same run offers only a frame length of about 18.4 ms for the one bad frame. Both columns are needed, because the mean alone would almost hide that spike.

Two kinds of frame must stay out of the figures. The first frame after construction has no earlier `sync()` to measure from, so the meter starts with a negative mark and drops it, much as the pacing uses a negative value for "not started". A skipped `sync()` probably follows a long load, and it neither swaps nor reads events. It therefore discards what was gathered for that frame and measures the next one from there. The window itself carries on, so a skip does not throw away the good frames before it.

The rate can change while the program runs: the start-up code and the play demo both call `setSyncTime()`. A window that spans two rates would count late frames against two periods but print only the last one. When the rate really changes, the window therefore starts again. When the same rate is set once more, nothing is lost, and the value returned is still the previous rate.

The text goes through `nnPrint` just before `nnFlushPrint()`, so it is drawn in the topmost layer along with any other debug text. It starts at row 1, below the blank that `end()` already prints at row 0. The rows are formatted once per window and then printed every frame, because the flush draws only what was collected during the frame. `nnPrint` needs the buffer given to `nnInitPrint`, and who sets that up, and when, still has to be checked. So that the request is not silently lost without one, the finished window is written to stderr when `nnsPrintBuf` is null.

When the variable is unset, the meter holds no clock and each scope object only tests a pointer. This matters beyond speed. The clock is passed in so that tests can drive time themselves, and a test clock that advances on each reading would give different pacing if extra readings crept in. With the meter off, the clock is read no more often than today, and the order of the calls in `sync()` is unchanged in both cases. I also leave the construction log alone, because a new step name could upset anything that compares the sequence.

A test can pin this down with a driven clock and no print buffer. With the variable set to "2", three synced frames should produce one report on stderr, because the first frame is dropped, and the stage means should match the time that the callback lets pass. Further cases should cover a skipped frame in the middle, a rate change partway through a window, and a malformed value, which should give no report and the same number of clock readings as with the variable unset.

@@ -4,7 +4,8 @@
  * the instance. Each frame, begin() sets GL state, runs pending main-thread releases and the
  * callback's begin. draw() and end() layer the scene, sprites, fader and debug text. sync() paces
  * the frame to the set rate, swaps buffers, pumps window events and reads the pad. A stack of
- * views lets callers change the camera and return to the previous one.
+ * views lets callers change the camera and return to the previous one. On request, through an
+ * environment variable, the parts of each frame are timed and shown with the debug text.
  */
 #include "kernel/graphics.h"
 
@@ -56,6 +57,166 @@
         *hy = y;
     }
 }
+
+// How many frames the frame times are taken over: KELMOR_FRAME_TIMES="N", from 1 to 3600. Without
+// it, or with anything else in it, the result is 0 and no frame is timed.
+int frameTimesWindow()
+{
+    const char* env = std::getenv("KELMOR_FRAME_TIMES");
+    int frames = 0;
+    char end = 0;
+    if (env != nullptr && std::sscanf(env, "%d%c", &frames, &end) == 1 && frames >= 1 && frames <= 3600) {
+        return frames;
+    }
+    return 0;
+}
+
+enum emFrameStage {
+    STAGE_BEGIN = 0,
+    STAGE_DRAW,
+    STAGE_END,
+    STAGE_SLEEP,
+    STAGE_SWAP,
+    STAGE_OTHER,  // what passes outside the stages above
+    STAGE_WHOLE,  // from the end of one sync() to the end of the next
+    STAGE_TERMINAL,
+};
+const char* const STAGE_NAME[STAGE_TERMINAL] = {"begin", "draw", "end", "sleep", "swap", "other", "whole"};
+
+// Adds up the stages of each frame and, after every window of frames, writes their mean and worst
+// times as rows of text. While it is off it holds no clock and reads none.
+class clFrameMeter {
+public:
+    void start(clClock& hclock, int frames)
+    {
+        m_clock = frames > 0 ? &hclock : nullptr;
+        m_frame_max = frames;
+        m_text[0][0] = 0;
+        beginFrame_(-1);
+        restartWindow();
+    }
+    void stop() { m_clock = nullptr; }
+    bool isOn() const { return m_clock != nullptr; }
+    int64_t now() const { return m_clock->monotonicUs(); }
+    void add(emFrameStage stage, int64_t us) { m_stage[stage] += us; }
+
+    // Forgets the frames gathered for the next report; the last report stays on the screen.
+    void restartWindow()
+    {
+        for (int i = 0; i < STAGE_TERMINAL; ++i) {
+            m_sum[i] = 0;
+            m_worst[i] = 0;
+        }
+        m_frames = 0;
+        m_late = 0;
+    }
+    // Drops the frame under way and measures the next one from here.
+    void restartFrame()
+    {
+        if (isOn()) {
+            beginFrame_(now());
+        }
+    }
+    void endFrame(int period)
+    {
+        if (!isOn()) {
+            return;
+        }
+        int64_t t = now();
+        // The first frame has no earlier end to be measured from.
+        if (m_frame_top >= 0) {
+            take_(t - m_frame_top, period);
+        }
+        beginFrame_(t);
+    }
+    // Row 0 is left free; end() prints its blank there.
+    void print() const
+    {
+        if (!isOn() || m_text[0][0] == 0) {
+            return;
+        }
+        for (int i = 0; i < TEXT_ROWS; ++i) {
+            nnPrint(0, 1 + i, "%s", m_text[i]);
+        }
+    }
+
+private:
+    static const int TEXT_ROWS = STAGE_TERMINAL + 2;
+    static const int TEXT_COLUMNS = 64;
+
+    void beginFrame_(int64_t top)
+    {
+        for (int64_t& us : m_stage) {
+            us = 0;
+        }
+        m_frame_top = top;
+    }
+    void take_(int64_t whole, int period)
+    {
+        int64_t other = whole;
+        for (int i = 0; i < STAGE_OTHER; ++i) {
+            other -= m_stage[i];
+        }
+        m_stage[STAGE_OTHER] = other;
+        m_stage[STAGE_WHOLE] = whole;
+        for (int i = 0; i < STAGE_TERMINAL; ++i) {
+            m_sum[i] += m_stage[i];
+            m_worst[i] = m_stage[i] > m_worst[i] ? m_stage[i] : m_worst[i];
+        }
+        // The sleep is left out, so a sleep that runs over does not make an idle frame late.
+        if (whole - m_stage[STAGE_SLEEP] > period) {
+            ++m_late;
+        }
+        if (++m_frames >= m_frame_max) {
+            write_(period);
+            restartWindow();
+        }
+    }
+    void write_(int period)
+    {
+        std::snprintf(m_text[0], TEXT_COLUMNS, "%-6s %8s %8s", "ms", "mean", "worst");
+        for (int i = 0; i < STAGE_TERMINAL; ++i) {
+            std::snprintf(m_text[1 + i], TEXT_COLUMNS, "%-6s %8.2f %8.2f", STAGE_NAME[i],
+                          double(m_sum[i]) / m_frames * 1e-3, double(m_worst[i]) * 1e-3);
+        }
+        std::snprintf(m_text[TEXT_ROWS - 1], TEXT_COLUMNS, "late %d of %d, period %.2f", m_late, m_frames,
+                      period * 1e-3);
+        // Without a print buffer nothing reaches the screen, so the report goes to stderr.
+        if (nnsPrintBuf == nullptr) {
+            for (const auto& row : m_text) {
+                std::fprintf(stderr, "%s\n", row);
+            }
+        }
+    }
+
+    clClock* m_clock = nullptr;
+    int64_t m_frame_top = -1;  // end of the previous frame; negative when there was none
+    int64_t m_stage[STAGE_TERMINAL] = {};
+    int64_t m_sum[STAGE_TERMINAL] = {};
+    int64_t m_worst[STAGE_TERMINAL] = {};
+    int m_frame_max = 0;
+    int m_frames = 0;
+    int m_late = 0;
+    char m_text[TEXT_ROWS][TEXT_COLUMNS] = {};
+};
+
+clFrameMeter s_frame_meter;
+
+// Adds the time from its construction to its destruction to one stage of the frame.
+class clStageTime {
+public:
+    explicit clStageTime(emFrameStage stage) : m_stage(stage), m_top(s_frame_meter.isOn() ? s_frame_meter.now() : -1) {}
+    ~clStageTime()
+    {
+        if (m_top >= 0 && s_frame_meter.isOn()) {
+            s_frame_meter.add(m_stage, s_frame_meter.now() - m_top);
+        }
+    }
+
+private:
+    emFrameStage m_stage;
+    int64_t m_top;
+};
 
 }  // namespace
 
@@ -139,10 +300,12 @@
     // The aspect ratio follows the window size; 640 by 480, for example, gives 1.333.
     view.setAspect(float(param.m_width) / float(param.m_height));
     view.setClip(1.0f, 1000000.0f);
+    s_frame_meter.start(hclock, frameTimesWindow());
 }
 
 clGraphics::~clGraphics()
 {
+    s_frame_meter.stop();
     // The window is disposed of only when a display was opened.
     if (smpGlxSys.Display != nullptr) {
         smpGlxDisposeWindow(&m_window);
@@ -200,6 +363,7 @@
 
 void clGraphics::begin()
 {
+    clStageTime stage(STAGE_BEGIN);
     nnSystem_begin();
     MainThreadReleasePending();
     if (getView().isSetupPending()) {
@@ -212,6 +376,7 @@
 
 void clGraphics::draw()
 {
+    clStageTime stage(STAGE_DRAW);
     if (m_callback != nullptr) {
         m_callback->draw();
     }
@@ -219,6 +384,7 @@
 
 void clGraphics::end()
 {
+    clStageTime stage(STAGE_END);
     // Layers from the bottom: the scene, the sprites entered so far, those
     // the callback's end enters, the fader, the debug text.
     clSpriteManager* sprites = m_sprite_manager_adrs[SPRITE_PRW_0];
@@ -240,6 +406,8 @@
         sprites->end();
         sprites->draw();
     }
+    // The frame times join the debug text collected during the frame.
+    s_frame_meter.print();
     nnFlushPrint();
     nnPrint(0, 0, " ");
     // Begun again so sprites entered before the next end() are collected.
@@ -304,17 +472,26 @@
 void clGraphics::sync()
 {
     bool skipped = m_skip_sync;
-    pace_();
-    // A skipped frame neither swaps nor reads events, the pad or the timer.
+    {
+        clStageTime stage(STAGE_SLEEP);
+        pace_();
+    }
+    // A skipped frame neither swaps nor reads events, the pad or the timer. It is left out of the
+    // frame times too.
     if (skipped) {
-        return;
-    }
-    glFlush();
-    smpGlxSwapBuffers();
-    smpGlxMainExe();
-    // The keys just read become this frame's pad edges.
-    smpPadCheck();
+        s_frame_meter.restartFrame();
+        return;
+    }
+    {
+        clStageTime stage(STAGE_SWAP);
+        glFlush();
+        smpGlxSwapBuffers();
+        smpGlxMainExe();
+        // The keys just read become this frame's pad edges.
+        smpPadCheck();
+    }
     clTimer::markFrame(m_clock);
+    s_frame_meter.endFrame(m_inv_sync_time_micro);
 }
 
 // For example, 60 gives 1/60 s, truncated to 16666 µs. Zero or a negative rate falls back to one
@@ -331,5 +508,9 @@
         m_inv_sync_time = 1.0f;
         m_inv_sync_time_micro = 1000000;
     }
+    // One report of frame times speaks of one period, so a new rate starts its frames again.
+    if (m_sync_time != old) {
+        s_frame_meter.restartWindow();
+    }
     return old;
 }
